`PaddleOcrVl::infer_one` counts the tokenized prompt, works out the context and batch sizes and then runs the model, all inline, so the sizing rules are hard to review apart from the inference. One size limit is also enforced late: a largest chunk too big for a signed 32-bit batch size is refused only after a llama.cpp context has been created for it.

Separate the prompt counting and context sizing from the inference, and refuse an oversized batch before creating a context. That error then takes precedence over a context creation failure. Keep the computed sizes, error texts and logged values as they are.

After tokenizing the prompt, `infer_one` does two kinds of work in one stretch. It reads several counts from the chunk list, namely the number of chunks, the largest chunk, the positions, the tokens and the image tokens, and it turns those counts into `n_ctx`, `n_batch`, `n_ubatch` and the attention type. Only then does it create the context and evaluate anything. The counting and sizing need neither the context nor the bitmap, yet they share one scope with both.

The limits show why this matters. The check that the context size fits 32 unsigned bits stands next to the arithmetic, before `new_context`. The check that `batch_size` fits a signed 32-bit number stands much later, just before `eval_chunks`, because that call is where the cast happens. By then the context exists, and its threads have been set.

Take a largest chunk of 3,000,000,000 tokens, with the total token count equal to it and 256 new tokens. The context size comes to 3,000,000,257, which is below the unsigned maximum of 4,294,967,295, so the first check passes. The present code then sets `n_batch` to 3,000,000,000 and asks llama.cpp for a context of that size. If that succeeds, the function sets the threads and then fails with "batch size exceeds i32". If it does not, the caller reads "unable to create PaddleOCR-VL llama.cpp context", which hides the real reason.

With both limits checked during sizing, the same input passes the context size check, fails the batch check and returns "batch size exceeds i32" without `new_context` being called. This is the one difference a caller can notice: for a batch this large, the batch error now wins over a context creation failure. I consider that the better answer, since the request could never have been evaluated anyway.

The smallest fix would be to lift the two-line check above `new_context`. That cures the late refusal but leaves the sizing rules spread through the inference code, where the next limit could just as easily end up in the wrong place. I prefer to give the rules a place of their own, so that obtaining the context settings at all means that the limits have been checked.

I split the work into two file-local functions and a small struct. `measure_prompt` reads the chunk list and returns a `PromptSizes`, and `ocr_context_params` turns those sizes, the token limit and the attention mode into a `LlamaContextParams`. One function for both jobs would be shorter, but `infer_one` still needs the individual counts afterwards: the image tokens go into the result, the largest chunk goes to `eval_chunks`, and the totals go into the debug log. Returning the counts separately keeps the sizing function free of anything to do with logging or results.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of `PaddleOcrVl`. The attention mode comes from the projector, so I pass it as a plain `bool`. `ocr_context_params` then depends only on its arguments and on llama.cpp's default parameters, and it can be read without knowing anything about the model.

The order of the errors among the prompt checks has to stay the same. An empty chunk list is still refused first, because the remaining counts mean nothing without chunks. Negative positions come next, and they must be refused before the cast to `std::uint64_t`, which would turn -1 into the 64-bit maximum. The saturating addition would then hold the sum there, and the user would read a context size error instead of "prompt positions overflow usize". After that comes the context size check, followed by the batch check. I keep the batch check second so that a chunk too large for either limit still reports "context size exceeds u32", as it does today.

An ordinary prompt has to come out with the same numbers. With 700 positions, 900 tokens, 256 new tokens and a largest chunk of 800, the candidates are 957, 1157 and 801, so `n_ctx` is 1157 under the present lines and under the new ones. With causal attention `n_batch` is 800 and `n_ubatch` is 512. Without causal attention `n_ubatch` is 800 as well, and the attention type is set to `kNonCausalAttention`.

Once the signed limit is checked before the parameters are filled in, the two `std::min` calls against `UINT32_MAX` have nothing left to do. They are in fact already idle today, because `context_size` is at least `batch_size` plus one and has passed the unsigned check. I therefore convert the largest chunk to `std::uint32_t` once and use that value for both fields. The cap on the physical batch then compares two 32-bit numbers, so `kMaxPhysicalBatch` becomes a `std::uint32_t`. Its value stays 512, and the nested expression shrinks to a single conditional.

The cast to `std::int32_t` in the `eval_chunks` call remains, since the function takes a signed batch size. The check that protects it no longer stands directly above it, so a reader could wonder whether the cast is safe. A short comment there should say that `ocr_context_params` has already refused anything larger. The comment that used to introduce the check moves with it and is reworded to explain why the limit applies before the context exists.

`params` becomes `const` in `infer_one`. After the sizing, the function only passes it to `new_context` and reads llama.cpp's default thread counts from it for `thread_count`. Making it `const` states that the settings are final once they have been worked out. The call to `decode_use_non_causal` now happens before the limits are checked rather than between the context check and the parameters. It is a `const` query on the projector, so I expect no effect from asking slightly earlier, even when the sizes are then refused.

Callers need no adjustment. The OCR engine goes through `recognize`, while the benchmark and several tests call `infer_one` directly with small token limits, and the signatures stay as they are. The debug record keeps its keys `prompt_total_tokens`, `prompt_positions` and `batch_tokens`, and only the place their values are read from changes. A token limit of 0 also sizes as before: the prompt's own positions or tokens plus one, or the largest chunk plus one, whichever is greatest.

The new functions have internal linkage, so a test has to reach them through `infer_one`, probably with a stand-in llama.cpp library that records its calls. The most valuable case reports a chunk just above 2,147,483,647 tokens, expects "batch size exceeds i32" and asserts that no context was requested. A second case should make context creation fail for the same chunk and expect the same text. For the unchanged part, I would pin `n_ctx`, `n_batch` and `n_ubatch` for a largest chunk above 512, once with causal attention and once without, because that conditional is the easiest thing to get backwards while moving it.

@@ -29,7 +29,7 @@
 using OcrClock = std::chrono::steady_clock;
 
 constexpr std::int32_t kGpuLayers = 1000;
-constexpr std::size_t kMaxPhysicalBatch = 512;
+constexpr std::uint32_t kMaxPhysicalBatch = 512;
 constexpr std::size_t kTemplateBufferSize = 256;
 // llama.cpp's LLAMA_ATTENTION_TYPE_NON_CAUSAL.
 constexpr std::int32_t kNonCausalAttention = 1;
@@ -70,6 +70,57 @@
   // hardware_concurrency may itself return 0 when the number is unknown, hence the floor of 1.
   if (count == 0) count = std::max(std::thread::hardware_concurrency(), 1u);
   return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What one tokenized prompt takes up; its context is sized from these counts.
+struct PromptSizes {
+  std::size_t largest_chunk = 1;  // in tokens, at least 1; evaluated as one batch
+  LlamaPos positions = 0;
+  std::size_t tokens = 0;
+  std::size_t image_tokens = 0;  // the part of `tokens` that belongs to images
+};
+
+// Counts the chunks of a prompt. An empty list and a negative position count are errors.
+Result<PromptSizes> measure_prompt(const MtmdInputChunks& chunks) {
+  const std::size_t n_chunks = chunks.len();
+  if (n_chunks == 0) return fail("multimodal tokenization produced no chunks");
+  PromptSizes sizes;
+  sizes.largest_chunk = chunks.largest_chunk(0, n_chunks, 1);
+  sizes.positions = chunks.total_positions();
+  if (sizes.positions < 0) return fail("prompt positions overflow usize");
+  sizes.tokens = chunks.total_tokens();
+  for (std::size_t i = 0; i < n_chunks; ++i)
+    if (auto chunk = chunks.get(i); chunk && chunk->chunk_type() == MtmdInputChunkType::Image)
+      sizes.image_tokens += chunk->n_tokens();
+  return sizes;
+}
+
+// The settings of a context that holds the prompt and `max_new_tokens` generated tokens.
+Result<LlamaContextParams> ocr_context_params(const PromptSizes& sizes, std::size_t max_new_tokens, bool non_causal) {
+  // Room for the prompt, all generated tokens and one more, taken by positions and by tokens
+  // because the two counts can differ for an image, and at least one more than the batch. With 700
+  // positions, 900 tokens, 256 new tokens and a batch of 800, the candidates are 957, 1157 and
+  // 801, so 1157 is used.
+  const std::uint64_t context_size = std::max(
+      {ocr_saturating_add(ocr_saturating_add(static_cast<std::uint64_t>(sizes.positions), max_new_tokens), 1),
+       ocr_saturating_add(ocr_saturating_add(sizes.tokens, max_new_tokens), 1),
+       ocr_saturating_add(sizes.largest_chunk, 1)});
+  if (context_size > std::numeric_limits<std::uint32_t>::max()) return fail("context size exceeds u32");
+  // eval_chunks takes the batch size as a signed 32-bit number, so a larger one is refused here,
+  // before a context is created for it.
+  if (sizes.largest_chunk > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    return fail("batch size exceeds i32");
+
+  const auto batch = static_cast<std::uint32_t>(sizes.largest_chunk);
+  LlamaContextParams params = LlamaContextParams::defaults();
+  params.raw.n_ctx = static_cast<std::uint32_t>(context_size);
+  params.raw.n_batch = batch;
+  // Without causal attention a token also looks at later ones, so a chunk has to fit into one
+  // physical batch and the size stays uncut. Otherwise it is capped: a batch of 900 gives n_batch
+  // 900 and n_ubatch 512.
+  params.raw.n_ubatch = non_causal ? batch : std::min(batch, kMaxPhysicalBatch);
+  if (non_causal) params.raw.attention_type = kNonCausalAttention;
+  return params;
 }
 
 // Decodes one token at `position` in sequence 0 with logits, reusing `batch`.
@@ -283,37 +334,11 @@
                                      bitmaps);
   if (!chunks) return fail(Error("failed to tokenize multimodal OCR input").caused_by(chunks.error().to_error()));
 
-  const std::size_t n_chunks = chunks->len();
-  if (n_chunks == 0) return fail("multimodal tokenization produced no chunks");
-  const std::size_t batch_size = chunks->largest_chunk(0, n_chunks, 1);
-  const LlamaPos positions = chunks->total_positions();
-  if (positions < 0) return fail("prompt positions overflow usize");
-  const std::size_t prompt_tokens = chunks->total_tokens();
-  for (std::size_t i = 0; i < n_chunks; ++i)
-    if (auto chunk = chunks->get(i); chunk && chunk->chunk_type() == MtmdInputChunkType::Image)
-      result.image_tokens += chunk->n_tokens();
-
-  // Room for the prompt, all generated tokens and one more, taken by positions and by tokens
-  // because the two counts can differ for an image, and at least one more than the batch. With 700
-  // positions, 900 tokens, 256 new tokens and a batch of 800, the candidates are 957, 1157 and
-  // 801, so 1157 is used.
-  const std::uint64_t context_size = std::max(
-      {ocr_saturating_add(ocr_saturating_add(static_cast<std::uint64_t>(positions), options.max_new_tokens), 1),
-       ocr_saturating_add(ocr_saturating_add(prompt_tokens, options.max_new_tokens), 1),
-       ocr_saturating_add(batch_size, 1)});
-  if (context_size > std::numeric_limits<std::uint32_t>::max()) return fail("context size exceeds u32");
-
-  const bool non_causal = projector_->decode_use_non_causal();
-  LlamaContextParams params = LlamaContextParams::defaults();
-  params.raw.n_ctx = static_cast<std::uint32_t>(context_size);
-  params.raw.n_batch = static_cast<std::uint32_t>(std::min<std::size_t>(batch_size, UINT32_MAX));
-  // Without causal attention a token also looks at later ones, so a chunk has to fit into one
-  // physical batch and the size stays uncut. Otherwise it is capped: a batch of 900 gives n_batch
-  // 900 and n_ubatch 512.
-  params.raw.n_ubatch =
-      static_cast<std::uint32_t>(std::min<std::size_t>(non_causal ? batch_size : std::min(batch_size, kMaxPhysicalBatch),
-                                                       UINT32_MAX));
-  if (non_causal) params.raw.attention_type = kNonCausalAttention;
+  const PromptSizes sizes = VELUMI_TRY_VALUE(measure_prompt(*chunks));
+  result.image_tokens = sizes.image_tokens;
+  // Sizes that llama.cpp cannot take are refused here, before a context is created.
+  const LlamaContextParams params =
+      VELUMI_TRY_VALUE(ocr_context_params(sizes, options.max_new_tokens, projector_->decode_use_non_causal()));
   auto context = model.new_context(*backend_, params);
   if (!context) return fail(Error("unable to create PaddleOCR-VL llama.cpp context"));
   const std::size_t cpus = cpu::allowed_cpu_count();
@@ -323,14 +348,12 @@
       thread_count(threads_.batch_threads ? threads_.batch_threads : threads_.threads, params.raw.n_threads_batch, cpus);
   context->set_threads(generation_threads, batch_threads);
 
-  // eval_chunks takes the batch size as a signed 32-bit number, so a larger one is refused before
-  // the cast.
-  if (batch_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return fail("batch size exceeds i32");
   const auto prompt_start = OcrClock::now();
   // Evaluates from position 0 in sequence 0 and requests logits for the last token, which the
   // first sample reads. The value returned is the position where the first generated token goes.
-  auto evaluated = projector_->eval_chunks(*context, *chunks, 0, 0, static_cast<std::int32_t>(batch_size), true);
+  // The cast is safe: ocr_context_params has refused any larger chunk.
+  auto evaluated = projector_->eval_chunks(*context, *chunks, 0, 0, static_cast<std::int32_t>(sizes.largest_chunk),
+                                           true);
   if (!evaluated) return fail(Error("failed to evaluate multimodal prompt").caused_by(evaluated.error().to_error()));
   const std::uint64_t prompt_ms = elapsed_ms(prompt_start);
 
@@ -410,9 +433,9 @@
              {{"task", task_name(task)},
               {"original_width", crop.width},
               {"original_height", crop.height},
-              {"prompt_total_tokens", prompt_tokens},
-              {"prompt_positions", positions},
-              {"batch_tokens", batch_size},
+              {"prompt_total_tokens", sizes.tokens},
+              {"prompt_positions", sizes.positions},
+              {"batch_tokens", sizes.largest_chunk},
               {"num_image_tokens", result.image_tokens},
               {"prompt_ms", prompt_ms},
               {"generation_ms", elapsed_ms(generation_start)},
